The keyboard tests of the dialog confirm it with Return alone. Enter on the numeric keypad is a different key code with its own modifier, and people who type addresses or numbers often use it, so a break there would go unnoticed. The case with OK disabled is also tried only from the name field. Please cover keypad Enter alongside Return, both in the filled-in fields and on a fresh dialog where OK is disabled, and try the fresh dialog from the path and parameter fields as well. Existing checks and the row names of the filled-in cases should stay.

The two tests that confirm the dialog from a field, returnInAField() and returnWhileOkIsDisabled(), both call QTest::keyClick() with Qt::Key_Return written into the call. The first takes its field from a table with five rows, while the second has no table and always uses m_appNameEdit. So the suite says something about one of the two keys that users regard as "confirm", and it says what a disabled OK button means for one field only.

Return and keypad Enter look alike to a user, but Qt delivers them as Qt::Key_Return and Qt::Key_Enter, and the second normally arrives with Qt::KeypadModifier set. Code that compares with Qt::Key_Return, or that accepts a key only when there are no modifiers, works for the main key and silently ignores the keypad. That is the kind of regression these tests exist to catch, and at present they cannot.

I expect the new rows to pass with the program as it stands. QDialog treats both keys as a press on the default button and explicitly lets Qt::Key_Enter through with the keypad modifier, and QLineEdit emits returnPressed() for either key. The host's frame is a QDialog, and the dialog probably relies on one of these two mechanisms. I still have to check that OK is not bound to Return by a separate shortcut, because such a binding would not react to Enter.

The key belongs in the data table rather than in a second pair of test functions. The steps and the expectations are identical for both keys: one record in dialog.added and a closed dialog when the fields are filled in, or an open dialog and an empty list when OK is disabled. Looping over both keys inside one test body would be shorter, but the first key already closes the filled-in dialog, so each key needs an OpenDialog of its own. Separate rows give it that, and a failure then names the field and the key at once.

The key column holds an int, because QtTest checks the type of each value against its column and int needs no metatype declaration in any Qt version that the project supports. For the same reason the enumerators have to be converted explicitly when a row is filled. The five existing rows keep their names and get Qt::Key_Return, so anyone who runs one of them by name still gets the same case. The five new rows carry the same name with ", Enter" after it.

Sending the key moves into a small file-local function, pressIn(), since both tests now need the same rule: Enter goes out with Qt::KeypadModifier, and Return goes out with no modifier. Without the modifier the new rows would send a plain Enter event, which is not what a keypad usually produces, and they would miss code that rejects modifiers. The function also verifies that the member really is a widget before it sends anything. The present calls pass the result of qobject_cast straight on, and with more field names in tables a misspelt one should fail with a clear line. QVERIFY there returns only from pressIn(), but the failure is recorded for the running test, so the row fails in any case.

Take the row "application name" as an example. Today the dialog is filled with type 0, the name "Name" and the path "/", Return goes to m_appNameEdit, and the test expects dialog.added.size() to be 1 and isOpen() to be false. That row does exactly the same afterwards. The new row "application name, Enter" fills in the same values and sends Qt::Key_Enter with Qt::KeypadModifier to the same field, and it expects the same single record and the same closed dialog.

For the disabled case, today's single run opens a fresh dialog, sees that OK is disabled and presses Return in m_appNameEdit. The table gives six runs, one for each combination of m_appNameEdit, m_appPathEdit and m_appParamEdit with the two keys. For the row "path, Enter" the dialog is just as fresh, the key goes to m_appPathEdit, and the expectation is again an open dialog with nothing in dialog.added. The path field is worth having because the dialog also has a browse button, and a confirm key that reached that button instead of OK would be a fault of its own.

I limit the disabled rows to the three application fields. A fresh dialog most likely starts on the application type, and the check that OK is disabled already stands in the test for exactly that state. Choosing the e-mail or Internet type first would need an assumption about when OK becomes enabled there, which these checks do not establish. The check of isOkEnabled() stays in front of the key press, so that every row proves its own starting condition.

The test functions keep their names, even though they now cover Enter too, because scripts may select them by name. What does change is the comments: the one at the head of the file gains the confirm keys, and the two inside the tests speak of either key and of the field in the row. The order of TraceRecorder and OpenDialog stays as it is, so the recorder still lives for the whole of each row.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// The dialog by keyboard: where typing goes at first, and where Tab leads.
+// The dialog by keyboard: where typing goes at first, where Tab leads, and what Return and the keypad's Enter do in
+// a field.
 
 #include <QtTest>
 
@@ -18,8 +19,18 @@
     void tabOrder();
     void returnInAField_data();
     void returnInAField();
+    void returnWhileOkIsDisabled_data();
     void returnWhileOkIsDisabled();
 };
+
+/** Presses Qt::Key_Return or Qt::Key_Enter in a field of the dialog; Enter comes as the numeric keypad sends it. */
+static void pressIn(const OpenDialog& dialog, const QString& field, int key)
+{
+    QWidget* const edit = qobject_cast<QWidget*>(memberOf(dialog.get(), field).object);
+    QVERIFY(edit);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(edit, static_cast<Qt::Key>(key), modifiers);
+}
 
 void DialogKeyboard::startsInTheName()
 {
@@ -59,36 +70,56 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("field");
-    QTest::newRow("application name") << 0 << QString::fromLatin1("m_appNameEdit");
-    QTest::newRow("application path") << 0 << QString::fromLatin1("m_appPathEdit");
-    QTest::newRow("application parameters") << 0 << QString::fromLatin1("m_appParamEdit");
-    QTest::newRow("e-mail name") << 1 << QString::fromLatin1("m_appNameEdit");
-    QTest::newRow("address") << 2 << QString::fromLatin1("m_EditUrlName");
+    QTest::addColumn<int>("key");
+    QTest::newRow("application name") << 0 << QString::fromLatin1("m_appNameEdit") << int(Qt::Key_Return);
+    QTest::newRow("application path") << 0 << QString::fromLatin1("m_appPathEdit") << int(Qt::Key_Return);
+    QTest::newRow("application parameters") << 0 << QString::fromLatin1("m_appParamEdit") << int(Qt::Key_Return);
+    QTest::newRow("e-mail name") << 1 << QString::fromLatin1("m_appNameEdit") << int(Qt::Key_Return);
+    QTest::newRow("address") << 2 << QString::fromLatin1("m_EditUrlName") << int(Qt::Key_Return);
+    QTest::newRow("application name, Enter") << 0 << QString::fromLatin1("m_appNameEdit") << int(Qt::Key_Enter);
+    QTest::newRow("application path, Enter") << 0 << QString::fromLatin1("m_appPathEdit") << int(Qt::Key_Enter);
+    QTest::newRow("application parameters, Enter") << 0 << QString::fromLatin1("m_appParamEdit") << int(Qt::Key_Enter);
+    QTest::newRow("e-mail name, Enter") << 1 << QString::fromLatin1("m_appNameEdit") << int(Qt::Key_Enter);
+    QTest::newRow("address, Enter") << 2 << QString::fromLatin1("m_EditUrlName") << int(Qt::Key_Enter);
 }
 
 void DialogKeyboard::returnInAField()
 {
     QFETCH(int, type);
     QFETCH(QString, field);
+    QFETCH(int, key);
     const TraceRecorder quiet;
     OpenDialog dialog;
-    // Application rows get the path "/" and the other rows a URL. Return in any of the filled-in
+    // Application rows get the path "/" and the other rows a URL. Either key in any of the filled-in
     // fields is expected to add one record and close the dialog.
     dialog.fill(type, "Name", type == 0 ? "/" : "http://example.org/");
-    QTest::keyClick(qobject_cast<QWidget*>(memberOf(dialog.get(), field).object), Qt::Key_Return);
+    pressIn(dialog, field, key);
     QCOMPARE(dialog.added.size(), 1);
     QVERIFY(!dialog.isOpen());
 }
 
+void DialogKeyboard::returnWhileOkIsDisabled_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::newRow("name") << QString::fromLatin1("m_appNameEdit") << int(Qt::Key_Return);
+    QTest::newRow("path") << QString::fromLatin1("m_appPathEdit") << int(Qt::Key_Return);
+    QTest::newRow("parameters") << QString::fromLatin1("m_appParamEdit") << int(Qt::Key_Return);
+    QTest::newRow("name, Enter") << QString::fromLatin1("m_appNameEdit") << int(Qt::Key_Enter);
+    QTest::newRow("path, Enter") << QString::fromLatin1("m_appPathEdit") << int(Qt::Key_Enter);
+    QTest::newRow("parameters, Enter") << QString::fromLatin1("m_appParamEdit") << int(Qt::Key_Enter);
+}
+
 void DialogKeyboard::returnWhileOkIsDisabled()
 {
+    QFETCH(QString, field);
+    QFETCH(int, key);
     const TraceRecorder quiet;
     const OpenDialog dialog;
-    // On a fresh dialog OK is disabled, so Return in the name field must neither add a record nor
-    // close the dialog.
+    // On a fresh dialog OK is disabled, so neither key may add a record or close the dialog, whichever
+    // field of the row it is pressed in.
     QVERIFY(!dialog.isOkEnabled());
-    QTest::keyClick(qobject_cast<QWidget*>(memberOf(dialog.get(), QLatin1String("m_appNameEdit")).object),
-                    Qt::Key_Return);
+    pressIn(dialog, field, key);
     QVERIFY(dialog.isOpen());
     QVERIFY(dialog.added.isEmpty());
 }
